The only way to learn how well the letter-to-sound tree pronounces words is to regenerate both output files and run the tests that measure it on the held-out words. That is slow and clumsy when tuning how the tree is grown. Please add `eng_lex_gen --measure <cmudict-0.4.out>`, which grows the tree, prints the share of words it gets exactly right and its phone error rate, separately for the held-out words and for the other words, and writes no file. The usage text should mention it. The existing write and `--check` invocations should behave as before.

The generator has two modes today, and both are about the output files. With three arguments it writes them, and with `--check` in front it compares them with what it would write. The tree is turned into bytes and put into `rules_only` before the stored words are chosen, so at that point the program holds what it needs to judge the tree. It says nothing about its quality, though. The judgement is left to the tests, which measure the tree on the held-out words, and those tests presumably need a freshly generated data file first.

That makes tuning awkward. Anyone who changes how letters are aligned or how the tree is split wants to know whether the held-out words got better or worse, and wants to know it before touching the generated table. The score on the other words matters too, because a large gap between the two groups is the usual sign of a tree that has fitted its training words too closely. So I want a third mode that needs only the dictionary and stops once the tree is scored.

The argument check fits this well. `eng_lex_gen --measure cmudict-0.4.out` has an `argc` of 3 today, which is neither 4 nor the 5 that `check` asks for, so it prints the usage line and returns 2. With `measure` defined as `argc == 3` plus a match on the first argument, the same command passes the guard and takes its dictionary from `argv[2]`, as `--check` does. An `argc` of 3 was always a usage error before, so no command that works today changes meaning. An ordinary write with an `argc` of 4 still reads `argv[1]`.

For the score I want two numbers per group. The first is the share of words whose phone bytes equal the dictionary's first pronunciation, stress included. The second is a phone error rate: the edit distance between the two phone strings with stress ignored, summed over the words and divided by the number of phones in the first pronunciations. The exact share alone is too coarse, since a long word with one wrong vowel counts the same as one that is wrong throughout.

`EditOps` already fills a table of edit distances, but it keeps the table to itself and goes on to build 16-bit operations from it. I could call `EditOps` and count the operations, but it returns false both when nothing differs and when a position is above 31, so a long word with an early match and a late error might be scored as perfect. It is better to give the table its own function, `EditDistances`, and let both callers use it. The recurrence stays where it is and is unchanged, and `EditOps` reads the same `d` as before, so the variant edit lists should come out identical.

Two small examples show what the two numbers mean. A phone byte is four times the phone index plus the stress, so 5 and 4 are the same vowel with stress 1 and 0. If the tree gives {4, 23} and the dictionary has {5, 23}, the word is not exact, but its distance without stress is 0, so on its own it prints 0.00% exact and 0.00% phone errors. If the tree gives {5, 23, 27} for {5, 23}, there is one extra phone against two true ones, which is 0.00% exact and 50.00% phone errors.

The rate can exceed 100% when the tree gives many surplus phones, which is normal for this measure. A very small dictionary may contain no held-out word at all, so a total of zero has to print as 0.00% rather than divide by zero. The corner of the distance table always exists, because the table has one more row and one more column than the two strings have bytes.

I compare with the first pronunciation only, the one I expect the tree to be trained on. Accepting any variant would give a kinder number, but one less directly tied to what the tree learns. The score is also for the tree alone: the lexicon spells words that have no vowel letter, whereas here they go through the tree like the rest. I call the second group "other words" rather than "training words", because a word whose letters cannot be aligned is probably not trained on either.

`EngLetterToSound` returns false on a malformed tree. A score built on such a result would mislead, so this mode reports the word on stderr and returns 1. The scores themselves go to stdout, since they are the result of the command. The return of 0 comes before step 3, so no stored words are chosen and no output path is ever needed. For a missing dictionary, the skip code 77 is documented for `--check` alone, and I leave it that way.

A test should run the mode on a small dictionary and pin down the two labelled lines, the word counts of each group and the exit code 0. It should also confirm that `--check` still passes on the present data files, which guards the shared distance table, and that a lone argument other than the new option still returns 2.

@@ -12,8 +12,12 @@
 //
 //   eng_lex_gen <cmudict-0.4.out> <eng_lex_data.cpp> <eng_stored_words.txt>
 //   eng_lex_gen --check <cmudict-0.4.out> <eng_lex_data.cpp> <eng_stored_words.txt>
+//   eng_lex_gen --measure <cmudict-0.4.out>
 // --check exits 0 when both files are what would be written, 1 when not,
 // 77 (skipped) when the dictionary is missing.
+// --measure stops after step 2 and writes no file: it prints how well the
+// tree alone pronounces the held-out words and the other words, as the share
+// of exact words (stress included) and the phone error rate (stress ignored).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -168,9 +172,9 @@
   return phones;
 }
 
-// Edit operations turning `base` into `target`; false when a position does
-// not fit 5 bits or nothing differs.
-bool EditOps(const std::vector<uint8_t>& base, const std::vector<uint8_t>& target, std::vector<uint16_t>* ops) {
+// Edit distances: d[i][j] is that of the first i bytes of `base` from the
+// first j bytes of `target`.
+std::vector<std::vector<int>> EditDistances(const std::vector<uint8_t>& base, const std::vector<uint8_t>& target) {
   size_t n = base.size(), m = target.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
@@ -180,6 +184,37 @@
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (base[i - 1] != target[j - 1])});
     }
   }
+  return d;
+}
+
+// The tree's phones against the first pronunciations of a group of words.
+struct TreeScore {
+  size_t words = 0;
+  size_t exact = 0;   // words with every phone and stress right
+  size_t phones = 0;  // phones of the first pronunciations
+  size_t errors = 0;  // phone edits to reach them, stress ignored
+};
+
+void AddToScore(const std::vector<uint8_t>& rules, const std::vector<uint8_t>& truth, TreeScore* score) {
+  ++score->words;
+  if (rules == truth) ++score->exact;
+  score->phones += truth.size();
+  score->errors += static_cast<size_t>(EditDistances(Stressless(rules), Stressless(truth)).back().back());
+}
+
+void PrintScore(const char* group, const TreeScore& score) {
+  auto percent = [](size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  std::printf("%s: %zu words, %.2f%% exact, %.2f%% phone errors\n", group, score.words,
+              percent(score.exact, score.words), percent(score.errors, score.phones));
+}
+
+// Edit operations turning `base` into `target`; false when a position does
+// not fit 5 bits or nothing differs.
+bool EditOps(const std::vector<uint8_t>& base, const std::vector<uint8_t>& target, std::vector<uint16_t>* ops) {
+  size_t n = base.size(), m = target.size();
+  std::vector<std::vector<int>> d = EditDistances(base, target);
   if (d[n][m] == 0) return false;
   std::vector<uint16_t> reversed;
   size_t i = n, j = m;
@@ -230,11 +265,13 @@
 
 int main(int argc, char** argv) {
   bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 4 && !check) {
-    std::fprintf(stderr, "usage: eng_lex_gen [--check] <cmudict-0.4.out> <data .cpp> <stored words .txt>\n");
+  bool measure = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
+  if (argc != 4 && !check && !measure) {
+    std::fprintf(stderr, "usage: eng_lex_gen [--check] <cmudict-0.4.out> <data .cpp> <stored words .txt>\n"
+                         "       eng_lex_gen --measure <cmudict-0.4.out>\n");
     return 2;
   }
-  int a = check ? 2 : 1;
+  int a = check || measure ? 2 : 1;
   std::vector<lexbank_data::CmuEntry> dict = lexbank_data::ReadCmuDict(argv[a]);
   if (dict.empty()) {
     std::fprintf(stderr, "no dictionary at %s\n", argv[a]);
@@ -318,6 +355,20 @@
   EngLexData rules_only;
   rules_only.tree = tree.data();
   rules_only.tree_size = tree.size();
+  if (measure) {
+    TreeScore held_out, others;
+    for (const std::string& w : order) {
+      std::vector<uint8_t> rules;
+      if (!EngLetterToSound(rules_only, w, &rules)) {
+        std::fprintf(stderr, "the tree cannot be read for %s\n", w.c_str());
+        return 1;
+      }
+      AddToScore(rules, words[w][0], lexbank_data::HeldOutWord(w) ? &held_out : &others);
+    }
+    PrintScore("held-out words", held_out);
+    PrintScore("other words", others);
+    return 0;
+  }
 
   // 3. The stored words.
   std::set<std::string> chosen;
